The batch subcommand can only write its result to standard output, so keeping it means relying on shell redirection. Some Windows shells re-encode redirected text, which spoils the CR LF line ends and UTF-8 names. Redirecting onto the CSV being read also empties it before the first row is seen.

Please add an `--output` option to `batch` that names a file to receive the same bytes. `-`, or leaving the option out, should mean standard output as today. An existing file is replaced, but the input file itself must be refused. An output that cannot be opened should exit with 2, and a failed write with 1.

Today the tail of `RunBatch` builds a `std::istream` over the opened input and returns `RunBatchRowsToStdout(in, options)` unconditionally. `BatchArguments` holds the encode options, the format options and the input name, but nothing about a destination. Anyone who wants a file therefore has to let the shell make it.

That matters because the output is defined in bytes. The help footer promises CSV with CR LF line ends, and the file comment speaks of binary standard output. A shell that treats redirected output as text, as older PowerShell versions do, can re-encode it after the tool has done everything right. Redirection also opens the target before the program starts, so a mistyped input name still leaves an empty result file behind, and redirecting onto the input empties it.

The row pipeline already supports another destination. `RunBatchRows` takes a `BatchWriter`, a function that receives bytes and returns false when the write failed, so a file needs only a different writer and the pipeline stays as it is. I prefer this to swapping the buffer of `std::cout` or reopening `stdout`, because both change global state for the sake of one subcommand and would have to be undone. I also leave the signature of `RunBatchRowsToStdout` alone, since it is declared in `cli/batch.h` and other code may call it.

For opening the file I use `OpenFile` with mode `"wb"`. It takes UTF-8 names and uses the wide call on Windows, so `--output` accepts the same names as `FILE`, and binary mode keeps the CR LF pairs untouched. A `std::ofstream` built from a narrow string would interpret the name in the Windows code page and fail on some letters. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even if the pipeline throws.

Writes through `std::FILE` are buffered, so a full disk may only show up when the buffer is emptied at the end. Checking the result of `fwrite` is therefore not enough. After the pipeline returns, I look at `ferror`, release the handle and check the result of `fclose` as well. If either reports a failure, the command prints one line naming the output and returns 1, the code the pipeline already uses for a failed write. The pipeline probably prints its own line when a writer returns false, so two lines may appear in that case; I accept that, because mine names the file. When everything is written, the pipeline's own exit code is passed on, so a skipped bad row still gives 1.

The dangerous case is an output that is the input. Rows are read while others are being written, and opening with `"wb"` truncates at once, so the source would be gone before the first read. Comparing the two strings would miss `./rows.csv`, an absolute path or a link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case. The paths are built from `std::u8string`, so Windows reads them as UTF-8 too. When the input is `-` there is no name to compare, so the check is skipped; a file redirected into standard input cannot be recognised this way.

Take `batch rows.csv --output codes.csv`. At present the option does not exist, so the argument parser should reject the command line. With the change, `codes.csv` receives the bytes that would otherwise go to standard output, and the exit code is 0 if every row is good. Now take `batch rows.csv --output ./rows.csv`. It prints `lumitel-cli batch: cannot write './rows.csv': it is the input file`, returns 2, and leaves `rows.csv` as it was.

The order of the steps is useful as well. The destination is opened only after the settings and format are resolved and the input is open, so a wrong input name neither creates nor empties the output. Once rows are being processed, a read or write failure can leave a partial file, just as it can with a redirect. Writing to a temporary file and renaming it would avoid that, but it adds rules about permissions and links that this option does not need.

The new field defaults to `"-"`, mirroring the convention `FILE` uses for standard input, and that value keeps going through `RunBatchRowsToStdout`. Existing command lines thus take the same path as before. I register only the long name, since a short one could clash with the shared encode and format options. The file comment has to mention the second destination, and any reference pages or completions generated from the commands probably need to be regenerated.

Tests should compare the file's bytes with standard output for the same CSV, including the CR LF ends, and check that `--output -` matches leaving the option out. They should also cover a bad row giving 1 with the good rows still in the file, an output in a missing folder giving 2, and a missing input leaving an existing output untouched. The most important one names the input by a different spelling, expects 2, and then verifies that the input's contents are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Adds the batch subcommand and runs it once its arguments are parsed. The arguments become code
  * settings and an output format, then the CSV input is opened and its rows go through the shared
- * row pipeline to binary standard output. Problems go to stderr, and the exit code travels back
- * through the caller's integer.
+ * row pipeline to binary standard output, or to the file that --output names. Problems go to
+ * stderr, and the exit code travels back through the caller's integer.
  */
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/message.h"
 #include "cli/batch.h"
@@ -23,6 +27,7 @@
     EncodeOptions options;
     FormatOptions format;
     std::string file;
+    std::string output = "-";  // standard output
 };
 
 }  // namespace
@@ -36,6 +41,46 @@
 }
 
 namespace {
+
+// A name in UTF-8, as OpenFile takes it; from plain char, Windows would read its code page.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names lead to one file, however they are spelled; false when one of them cannot be
+// looked up, as for an output that does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ignored);
+}
+
+int RunBatchRowsToFile(std::istream& in, const BatchOptions& options, const BatchArguments& args) {
+    // Rows are read while others are written, so opening the input for writing would empty it.
+    if (args.file != "-" && IsSameFile(args.file, args.output)) {
+        Message(std::cerr) << "lumitel-cli batch: cannot write " << InputName(args.output)
+                           << ": it is the input file";
+        return 2;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(OpenFile(args.output, "wb"), &std::fclose);
+    if (!out) {
+        Message(std::cerr) << "lumitel-cli batch: cannot write " << InputName(args.output);
+        return 2;
+    }
+    int exitCode = RunBatchRows(
+        in, options,
+        [&out](std::string_view bytes) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+        },
+        std::cerr);
+    // Some failures show only when the buffer is emptied, so the close counts as a write.
+    bool written = std::ferror(out.get()) == 0;
+    written = std::fclose(out.release()) == 0 && written;
+    if (!written) {
+        Message(std::cerr) << "lumitel-cli batch: cannot write " << InputName(args.output);
+        return 1;
+    }
+    return exitCode;
+}
 
 int RunBatch(const BatchArguments& args) {
     std::string error;
@@ -60,6 +105,7 @@
     // The stream reads through `file` as its buffer, so `file` has to be declared first and stay
     // alive as long as the stream.
     std::istream in(&file);
+    if (args.output != "-") return RunBatchRowsToFile(in, options, args);
     return RunBatchRowsToStdout(in, options);
 }
 
@@ -80,6 +126,9 @@
             "(standard/ng), repeat (0/1) and name (for lirc, flipper, esphome, ucremote); - for "
             "stdin")
         ->required();
+    batch->add_option("--output", args->output,
+                      "File to write the result to, replaced if it exists; it cannot be FILE "
+                      "itself; - for stdout, the default");
     batch->footer(
         "Writes the rows with the columns summary and code added, as CSV with CR LF line ends; "
         "for lirc, flipper, esphome and ucremote one document with a named code per row (names "
